The tests for a volume without a Trash discard just one spare, so they cannot show whether the user's folder answer also serves the next spare. Cover a discard with two spares: one question, and both files in the chosen folder, because repeated questions would be tiresome.

The helper discardWithoutTrash calls makeFiles(), scans Clips and names a.mp4 as the keeper, which leaves sub/b.mp4 as the one spare. With a single spare the folder question can come up only once anyway. A list of one question therefore says nothing about whether the answer is reused. If the finder forgot the folder between two copies, every test built on this helper would still pass.

The helper already does most of what I need: it chooses the keeper, and it returns the questions asked. I let it take the names of further copies to write under Clips before the scan, with an empty list as the default. Existing calls then create the same files as today. The alternative is a test that repeats the whole arrangement by hand, but that would duplicate the stub and the callback for the sake of one extra file. Adding a third copy to makeFiles() would be worse, because other tests probably rely on the sets it produces.

With the default, the spare is still sub/b.mp4 alone. With "e.mp4" in the list, Clips/e.mp4 gets clipBytes(300000, 1), the same bytes as a.mp4, so the set has two spares: e.mp4 and sub/b.mp4. The expected questions are still the single entry "/ Operation not supported". A finder that asked for each copy would give that entry twice and fail the comparison.

The question count alone is not enough, since a second spare that silently stayed behind would also give one question. The test therefore checks that both b.mp4 and e.mp4 are in Spares, that both are gone from Clips, and that the notice starts with "2 copies discarded". The order in which the two spares are handled should not matter, so nothing in the test depends on it. Spares has to exist before the discard, because the finder probably does not create a missing folder; `before` makes it. The helper's comments speak of one spare, so they have to cover several as well.

@@ -130,14 +130,17 @@
         ASSERT_TRUE(waitUntil([&] { return refreshed; }));
         QObject::disconnect(connection);
     }
-    // Discards the spare of a scan of Clips on a volume without a Trash, answering the question
-    // for a folder with Spares; `before` runs once the keeper is chosen. Gives the questions asked.
-    QStringList discardWithoutTrash(const std::function<void()>& before)
+    // Discards the spares of a scan of Clips on a volume without a Trash, answering the question
+    // for a folder with Spares; `before` runs once the keeper is chosen. Each name in `moreCopies`
+    // becomes a further copy of a.mp4 in Clips. Gives the questions asked.
+    QStringList discardWithoutTrash(const std::function<void()>& before, const QStringList& moreCopies = {})
     {
         makeFiles();
+        for (const QString& name : moreCopies)
+            writeAll(path("Clips/" + name), clipBytes(300000, 1));
         scan({path("Clips")}, true);
-        // Naming a.mp4 as the keeper leaves sub/b.mp4 as the one spare, so the callers know which
-        // file will move.
+        // Naming a.mp4 as the keeper leaves sub/b.mp4 and any further copies as the spares, so the
+        // callers know which files will move.
         finder->chooseKeeper(finder->groups().first().id, path("Clips/a.mp4"), "your choice");
         before();
         // Stands in for the real Trash, so the folder question comes up whatever the test
@@ -389,6 +392,18 @@
     EXPECT_TRUE(noticeDetail.startsWith("1 copy discarded")) << noticeDetail.toStdString();
 }
 
+TEST_F(DuplicateFinderTest, OneAnswerServesEverySpareOfTheVolume)
+{
+    // The first spare brings up the question; the second must follow it without another one.
+    const QStringList asked = discardWithoutTrash([&] { QDir().mkpath(path("Spares")); }, {"e.mp4"});
+    EXPECT_EQ(asked, QStringList{"/ Operation not supported"});
+    EXPECT_TRUE(QFile::exists(path("Spares/b.mp4")));
+    EXPECT_TRUE(QFile::exists(path("Spares/e.mp4")));
+    EXPECT_FALSE(QFile::exists(path("Clips/sub/b.mp4")));
+    EXPECT_FALSE(QFile::exists(path("Clips/e.mp4")));
+    EXPECT_TRUE(noticeDetail.startsWith("2 copies discarded")) << noticeDetail.toStdString();
+}
+
 // The folder chosen for a volume without a Trash was deleted since: it is asked for again, rather
 // than moved into (which would fail the copy with a move error).
 TEST_F(DuplicateFinderTest, AChosenFolderDeletedSinceIsAskedForAgain)
